The concession test only has Ann concede at level scores, yet players usually give up a frame when they are behind. Cover an accepted and a refused concession from behind, with the same statistics expected, and have the test confirm which situation each case played.

Every row of `cases` runs the same script. Both seats use `softTouch`, both miss everything, and Ann concedes after her third strike with the scores level. The rows differ only in the answer and in how long the opponent reads the question. A mistake that depends on the conceder trailing, such as counting the frame differently, would therefore pass unnoticed.

Ann needs to trail without changing the rest of the script. Giving her more strikes than Bob would disturb the alternation and the expected 12 told shots. Instead she can strike the black with the same soft touch. `RecordWrongBallFoul` makes that a foul worth the ball's value and at least 4, so she loses more per turn than Bob does with his misses. I keep `softTouch` for Bob and wrap it for Ann, changing only `ball`. The new `behind` member goes last in `Case` and defaults to false, so the four present rows keep their meaning as written.

With "concession accepted", both seats foul three times for the same value, probably 4 each, which gives 12 to 12. With "concession accepted from behind", Ann's three fouls on the black should cost 7 each, so she probably trails 12 to 21. The expected settings are the same in both: `Losses` is "1" for Ann and `Wins` is "1" for Bob. In the refused row from behind, only `QuitsLosing` becomes "1".

The test should also prove that the two situations really differ, otherwise a wrong script would make the new rows repeat the old ones. I record on the challenger's side whether the scores are equal at each shot and compare the last value with `behind` after `Play`. I avoid fixing the exact margin, since foul values are not this test's subject. Only the challenger's callback writes the flag, and it is read once `Play` has joined both threads. The direction needs no separate check: Ann's script agrees only to "Concede frame ?", which is the question for a player who is not leading.

@@ -47,12 +47,15 @@
     double think;   // seconds the opponent reads the question, on the leaving side's clock
     // Settings afterwards: the leaving side (the challenger), the opponent.
     const char *losses, *quitsLosing, *wins;
+    bool behind = false;   // the leaving side trails when it concedes; else the scores are level
   };
   const Case cases[] = {
       {"concession accepted", true, 0, "1", "", "1"},
       {"concession refused", false, 0, "", "1", ""},
       {"concession accepted after 25 s", true, 25, "1", "", "1"},
       {"concession refused after 25 s", false, 25, "", "1", ""},
+      {"concession accepted from behind", true, 0, "1", "", "1", true},
+      {"concession refused from behind", false, 0, "", "1", "", true},
   };
   const std::string left = "Ann conceded the frame and has left the game: ";
   const std::string toldAccepted = left + "the frame counts as a win for you.";
@@ -67,8 +70,8 @@
     }
     a.name = "Ann";
     b.name = "Bob";
-    // Both miss everything, so the scores stay level: Ann is not leading and concedes after
-    // her third strike.
+    // Both miss everything, so the scores stay level; to fall behind, Ann strikes the black
+    // instead, a dearer foul. Either way she is not leading and concedes after her third strike.
     auto softTouch = [](const Game&) -> std::optional<ScriptLine> {
       ScriptLine s;
       s.vx = 0;
@@ -76,6 +79,12 @@
       return s;
     };
     a.next = softTouch;
+    if (c.behind)
+      a.next = [softTouch](const Game& g) -> std::optional<ScriptLine> {
+        std::optional<ScriptLine> s = softTouch(g);
+        s->ball = g.BlackBall;
+        return s;
+      };
     b.next = softTouch;
     a.concedeAfter = 3;
     a.answers = {{"Concede frame ?", Answer::Yes}};
@@ -83,8 +92,10 @@
     Match m(std::move(a), std::move(b));
     // Each shot is told as soon as it is refereed, while the game is still on.
     std::vector<bool> told;
+    bool level = true;   // the scores after the last shot, as the leaving side has them
     for (NetSide* side : {&m.challenger, &m.listener})
-      side->OnShot = [&told, side](const ShotReport&) {
+      side->OnShot = [&told, &level, &m, side](const ShotReport& r) {
+        if (side == &m.challenger) level = r.scores[0] == r.scores[1];
         told.push_back(side->Link().CurrentRole() == net::PeerLink::Role::InGame);
       };
     // The leaving side waits on a clock of the test's, which the opponent's reading moves on;
@@ -105,6 +116,7 @@
     };
     m.Play();
     EXPECT_EQ(told.size(), 12u);   // three strikes of each seat, told on both sides
+    EXPECT_EQ(level, !c.behind);
     EXPECT_EQ(std::count(told.begin(), told.end(), false), 0);
     // Both ends are fair: the conceder left by choice, the opponent answered the concession.
     EXPECT_EQ(m.challengerCode, 0) << m.challenger.Failure();
